The city run tests start the game as a child process and check its exit code. When a signal ends the child, for example a segmentation fault while it shuts down, the code they read can be 0, so a crashed run counts as a clean one. A run ended by a signal must give a non-zero code, while normal exit codes stay as they are. The tests should cover this.

Both places that close the pipe to the game pass the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the child has exited normally. For a child ended by a signal, the signal number sits in the low bits of the wait status, and the exit code bits that `WEXITSTATUS` extracts are zero. The headless track run test then compares that zero with 0 and is satisfied. `RunGame` hands the same zero to its caller through `exitCode`, and its callers probably treat 0 as success.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with a single command, so `pclose` returns the game's own status. Others stay and wait, then exit with 128 plus the signal number, and in that case the present check does catch the crash. The output checks in the headless test do not close the gap either. If the game prints "track scenes=4 bonus=1" and then crashes during teardown, the expected text is there and no line has to contain "[error]".

I want one small function, `ChildExitCode`, that turns a wait status into a code, and I want both places to use it. Adding `EXPECT_TRUE(WIFEXITED(status))` to the headless test would be enough there, but `RunGame` reports through an int and has no assertion of its own. Returning 128 plus the signal number follows the shell convention, so a crash gives the same number whichever shell runs the command. The failure message then also tells which signal it was. Merging the two `popen` loops is tempting, but `RunGame` prefixes the command with `qvtest::kWindowedChildEnv` and the headless test does not, so I leave both commands alone.

Take a segmentation fault with a core dump, where the wait status is 139. `WEXITSTATUS` gives 0 for it today, while `ChildExitCode` takes signal 11 out of it and returns 139. A child that exits with 3 has the wait status 768 on Linux, and both versions give 3. If `pclose` itself fails and returns -1, the status is neither an exit nor a signal, so the function returns -1, where the old expression gives 255. Both values are non-zero, so that case keeps failing as it should.

A test should pin the mapping without needing the game to crash. Short shell commands are enough: `exit 0` and `exit 3` show that ordinary codes pass through, and a shell that kills itself with SIGKILL must give 128 + SIGKILL. A nested shell that does the same must give that number as well, whether or not the outer shell replaces itself. The wait macros belong to `sys/wait.h` and SIGKILL to `csignal`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // track run goes through every normal scene and the bonus road.
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -144,6 +146,26 @@
   EXPECT_NEAR(t.eulerAngles().x, follow->originAngle.x, 0.01f);
 }
 
+// The exit code in a status from pclose. A child ended by a signal has none (WEXITSTATUS would
+// read 0, a success): it counts as 128 + the signal, as a shell reports it. -1 for anything else.
+int ChildExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+TEST(CityRun, AChildEndedByASignalIsNotASuccess) {
+  auto run = [](const char* cmd) {
+    FILE* p = popen(cmd, "r");
+    return p ? ChildExitCode(pclose(p)) : -1;
+  };
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  EXPECT_EQ(run("kill -s KILL $$"), 128 + SIGKILL);
+  // The same whether the outer shell waits for the inner one or becomes it.
+  EXPECT_EQ(run("sh -c 'kill -s KILL $$'"), 128 + SIGKILL);
+}
+
 TEST(CityRun, HeadlessTrackRunGoesThroughEveryNormalSceneAndTheBonusRoad) {
   std::string dir = ::testing::TempDir() + "qv-trackrun-data-" + std::to_string(::getpid());
   std::string cmd = std::string(QUORVANE_BIN) + " --headless --seed 3 --frames 3000 --scene trackrun --data-dir " + dir + " 2>&1";
@@ -152,8 +174,7 @@
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(ChildExitCode(pclose(p)), 0) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("track scenes=4 bonus=1"));
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("[error]")));
 }
@@ -171,7 +192,7 @@
   if (!p) return out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  exitCode = WEXITSTATUS(pclose(p));
+  exitCode = ChildExitCode(pclose(p));
   return out;
 }
 
